`tastra port check` blames the keypad for faults that lie elsewhere. If the serial line damages or loses the reset on its way to the bridge, the check never sends it again and reports that no keypad answered. A byte from a key pressed or released just then is taken for a wrong answer. The check should get the reset through as reliably as a job does and look past other keypad bytes until its time is up. When the bridge never acknowledged the reset, the reason should say so. A genuinely wrong answer keeps its text, though it is then reported only after the full wait.

The check in `CheckBridge` does one thing with the keypad: it sends a keyboard reset and expects 0xFA. Today it packs the reset with `TakeData`, hands the frame to `WriteAll` once, and then only reads through `ReadFor`. Whatever happens to that frame on the serial line, nothing in this path writes again.

That matters because the protocol is built on repetition. When a DATA message arrives damaged, the board answers RESEND, and the host is expected to send what it kept. `Receive` does not return RESEND as an event; it only changes the link's state, and the repeated message comes out of the next `TakeData`. `CheckBridge` never makes that second call, so the board's request goes unheeded.

A message that vanishes completely is worse, because the board sees no gap and asks for nothing. `Send` already covers this case: after `kResendAfter`, 250 ms of silence with messages unacknowledged, it calls `ResendKept`. The check has no such rule. In both cases it runs out its wait, sets `KeypadSilent` and blames the keypad, although the keypad never saw the reset.

The second weakness is how the check judges keypad bytes. The lambda returns true on the first `kKey` event whatever its byte is, and anything but 0xFA becomes the verdict. A keypad is also an input device, and a scan code can already be on its way when the reset leaves. The true answer may then be the very next byte, or even stand in the same read, but `finished || done(event)` no longer asks `done` about later events once one has finished the wait.

Take a key released as the check starts, so that the keypad sends 0xF0, 0x1C and then 0xFA. The present lines stop at 0xF0, leave `answered` false and give the reason "the keypad answered a reset with 0xF0 instead of 0xFA". With the new lines 0xF0 is remembered as the first other byte, 0x1C is passed over, and 0xFA ends the wait with `Answered` true, so no reason is added.

Now take a reset frame damaged on the line, with the default wait of 500 ms. Today the board's RESEND is read, nothing is written, and the result is "no keypad answered a reset within 500 ms". With the change, the loop finds nothing more to read, calls `TakeData`, gets the kept message back and writes it. If the frame was lost whole, the same happens after 250 ms of silence, which still leaves about half of the wait for the keypad's answer.

I could repeat the reset from `CheckBridge` by calling it in a loop with fresh `TakeData` input. That would be a second reset with a new sequence number behind a message the board still misses, so the board would drop it as a gap. Sending the kept message again is what the protocol provides for, and a board that had already taken it drops the duplicate and acknowledges it, so the keypad is not reset twice.

So the sending belongs in the wait itself. `ReadFor` takes the keypad bytes as an optional last argument, and each time there is nothing to read and time is left, it writes what is due. A wait without such bytes, such as one for a greeting, has nothing to pack and nothing unacknowledged, so it should write nothing. `WriteAll` has to stand before `ReadFor` for this, and it moves there unchanged.

The silence rule is now needed in two places, so I make it one function, `ResendAfterSilence`, and let `Send` call it too. `Send` keeps its own condition that `outgoing_` is empty, because there a message may still be partly in the program's hands. The threshold, the call to `ResendKept` and the restart of the silence count are the same as before.

The poll timeout needs care. A poll that slept until the deadline would miss the moment a repeat falls due, so it wakes at the earlier of the deadline and `lastHeard + kResendAfter` while something is unacknowledged. A negative timeout would make `poll` wait forever. That cannot arise: after a write `lastHeard` equals `now`, and without one the silence rule has just ensured that less than 250 ms have passed. The deadline is also checked before any write, so nothing is sent once the time is up.

At the end of the wait there are now three outcomes to tell apart. If the link still has an unacknowledged message, the bridge never confirmed the reset, and the reason says exactly that and points to the USB cable. This comes first, since no byte from the keypad can be an answer to a reset that may not have reached the board. Otherwise, if some other byte came, the existing text about the wrong answer is used with the first such byte, and if none came, the existing text about no answer is used.

`KeypadSilent` keeps its meaning of nothing clocked or nothing answered in time. It is still set for `TB_ERR_NO_CLOCK` and for a timeout without any keypad byte, and it stays false when the keypad sent a wrong byte, as today. The cost of looking past other bytes is that a keypad which really answers wrongly is reported after the whole wait instead of at once. For a check that a person runs by hand, half a second is a fair price.

The switch over event kinds stands twice, in `CheckBridge` and in `Take`, with the same four fault texts. Since I am rewriting the first, I put the texts into `FaultText`, which returns nothing for a key byte. `Take` then calls `Lost` for any fault and `Arrived` for a key. The texts, and the stop at the first fault, are unchanged there.

Tests should drive a board that answers the first DATA message with RESEND and accepts the repeat, and one that ignores the first frame completely, with a wait longer than 250 ms; both must end with `KeypadAnswered` true and no reasons. A board that greets and then never acknowledges should give the new reason. Scan codes before 0xFA must pass the check, while 0xFE alone must still give the old wrong-answer text with `KeypadSilent` false.

@@ -38,36 +38,6 @@
 }
 
 enum class Waited { kDone, kTimedOut, kHungUp };
-
-// Reads the board's messages until `done` takes one or `limit` has passed.
-Waited ReadFor(int fd, BridgeLink& link, std::chrono::milliseconds limit,
-               const std::function<bool(const BridgeEvent&)>& done) {
-    const auto deadline = WallClock::now() + limit;
-    std::uint8_t buffer[256];
-    bool hangUpSeen = false; // what was still there is read before the hang-up counts
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bool finished = false;
-            for (const BridgeEvent& event : link.Receive({buffer, static_cast<std::size_t>(n)}))
-                finished = finished || done(event);
-            if (finished)
-                return Waited::kDone;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if ((n < 0 && errno != EAGAIN) || hangUpSeen)
-            return Waited::kHungUp;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WallClock::now());
-        if (left.count() <= 0)
-            return Waited::kTimedOut;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) == 1)
-            hangUpSeen = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    }
-}
 
 // Writes all of `bytes` (a SYNC, a reset) to the tty, waiting at most a second for room.
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -85,6 +55,62 @@
     return true;
 }
 
+// A message lost whole on the line, with none after it to show the gap, is never asked for: when
+// the board has been silent for kResendAfter, what it has not acknowledged goes again with the
+// next TakeData (a message it had taken is dropped and acknowledged).
+void ResendAfterSilence(BridgeLink& link, WallClock::time_point& lastHeard,
+                        WallClock::time_point now) {
+    if (link.Unacknowledged() > 0 && now - lastHeard >= kResendAfter) {
+        link.ResendKept();
+        lastHeard = now;
+    }
+}
+
+// Reads the board's messages until `done` takes one or `limit` has passed. Meanwhile the bytes of
+// `unsent` go to the keypad as the credit allows, and a DATA message that the board asks for
+// again, or leaves unacknowledged while it is silent, is sent again.
+Waited ReadFor(int fd, BridgeLink& link, std::chrono::milliseconds limit,
+               const std::function<bool(const BridgeEvent&)>& done,
+               std::deque<std::uint8_t> unsent = {}) {
+    const auto deadline = WallClock::now() + limit;
+    WallClock::time_point lastHeard = WallClock::now(); // or the last write, when that is later
+    std::uint8_t buffer[256];
+    bool hangUpSeen = false; // what was still there is read before the hang-up counts
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            lastHeard = WallClock::now();
+            bool finished = false;
+            for (const BridgeEvent& event : link.Receive({buffer, static_cast<std::size_t>(n)}))
+                finished = finished || done(event);
+            if (finished)
+                return Waited::kDone;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if ((n < 0 && errno != EAGAIN) || hangUpSeen)
+            return Waited::kHungUp;
+        const auto now = WallClock::now();
+        if (now >= deadline)
+            return Waited::kTimedOut;
+        ResendAfterSilence(link, lastHeard, now);
+        const std::vector<std::uint8_t> due = link.TakeData(unsent);
+        if (!due.empty()) {
+            if (!WriteAll(fd, due))
+                return Waited::kHungUp;
+            lastHeard = now;
+        }
+        // The poll ends early when an unacknowledged message falls due to go again.
+        const auto wake =
+            link.Unacknowledged() > 0 ? std::min(deadline, lastHeard + kResendAfter) : deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) == 1)
+            hangUpSeen = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+}
+
 // A message from the board that failed its check, or one that went missing: the keypad's bytes
 // in it cannot be asked for again.
 constexpr const char* kCorruptedText =
@@ -95,6 +121,65 @@
     return "the bridge sent " + HexByte(byte) +
            " where its protocol allows none: is it running the suite's firmware? (" + kFlashAdvice +
            ")";
+}
+
+// The fault an event stands for on a board that has greeted; nothing for a keypad's byte.
+std::optional<std::string> FaultText(const BridgeEvent& event) {
+    switch (event.Type) {
+    case BridgeEvent::Kind::kKey:
+        break;
+    case BridgeEvent::Kind::kError:
+        return BridgeErrorText(event.Code, event.Byte);
+    case BridgeEvent::Kind::kHello:
+        return "the bridge restarted";
+    case BridgeEvent::Kind::kOutOfStep:
+        return OutOfStepText(event.Byte);
+    case BridgeEvent::Kind::kCorrupted:
+        return kCorruptedText;
+    }
+    return std::nullopt;
+}
+
+// What came of a keyboard reset sent to the keypad.
+struct ResetAnswer {
+    bool Answered = false; // with 0xFA
+    bool Silent = false;   // nothing clocked, or nothing answered in time
+    std::string Fault;     // why there was no 0xFA
+};
+
+// A keypad answers a keyboard reset with 0xFA at once; its self-test result follows later. Other
+// bytes may come before the answer (a key pressed or released just then): they count as a wrong
+// answer only when no 0xFA follows within `limit`.
+ResetAnswer ResetKeypad(int fd, BridgeLink& link, std::chrono::milliseconds limit) {
+    ResetAnswer result;
+    std::optional<std::uint8_t> other; // the first byte that was not 0xFA
+    const auto take = [&](const BridgeEvent& e) {
+        if (const auto fault = FaultText(e)) {
+            result.Fault = *fault;
+            result.Silent = e.Type == BridgeEvent::Kind::kError && e.Code == TB_ERR_NO_CLOCK;
+            return true;
+        }
+        result.Answered = e.Byte == protocol::kAnswerAck;
+        if (!result.Answered && !other)
+            other = e.Byte;
+        return result.Answered;
+    };
+    const Waited waited = ReadFor(fd, link, limit, take, {protocol::kCmdKeyboardReset});
+    if (waited == Waited::kHungUp) {
+        result.Fault = "the device went away (hung up)";
+    } else if (waited == Waited::kTimedOut) {
+        const std::string within = " within " + std::to_string(limit.count()) + " ms";
+        result.Silent = !other;
+        if (link.Unacknowledged() > 0)
+            result.Fault =
+                "the bridge did not acknowledge the reset" + within + " (check the USB cable)";
+        else if (other)
+            result.Fault = "the keypad answered a reset with " + HexByte(*other) +
+                           " instead of 0xFA";
+        else
+            result.Fault = "no keypad answered a reset" + within;
+    }
+    return result;
 }
 
 } // namespace
@@ -156,55 +241,20 @@
         check.Reasons = std::move(opening.Reasons);
         return check;
     }
-    // A keypad answers a keyboard reset with 0xFA at once; its self-test result follows later.
-    std::deque<std::uint8_t> reset{protocol::kCmdKeyboardReset};
-    std::string fault;
-    bool answered = false;
-    const Waited waited = WriteAll(opening.Fd, opening.Link.TakeData(reset))
-                              ? ReadFor(opening.Fd, opening.Link, keypadWait,
-                                        [&](const BridgeEvent& e) {
-                                            switch (e.Type) {
-                                            case BridgeEvent::Kind::kKey:
-                                                answered = e.Byte == protocol::kAnswerAck;
-                                                if (!answered)
-                                                    fault = "the keypad answered a reset with " +
-                                                            HexByte(e.Byte) + " instead of 0xFA";
-                                                return true;
-                                            case BridgeEvent::Kind::kError:
-                                                fault = BridgeErrorText(e.Code, e.Byte);
-                                                check.KeypadSilent = e.Code == TB_ERR_NO_CLOCK;
-                                                return true;
-                                            case BridgeEvent::Kind::kHello:
-                                                fault = "the bridge restarted";
-                                                return true;
-                                            case BridgeEvent::Kind::kOutOfStep:
-                                                fault = OutOfStepText(e.Byte);
-                                                return true;
-                                            case BridgeEvent::Kind::kCorrupted:
-                                                fault = kCorruptedText;
-                                                return true;
-                                            }
-                                            return false;
-                                        })
-                              : Waited::kHungUp;
+    const ResetAnswer reset = ResetKeypad(opening.Fd, opening.Link, keypadWait);
     CloseBridge(opening.Fd, setting);
-    if (waited == Waited::kHungUp)
-        fault = "the device went away (hung up)";
-    else if (waited == Waited::kTimedOut) {
-        check.KeypadSilent = true;
-        fault = "no keypad answered a reset within " + std::to_string(keypadWait.count()) + " ms";
-    }
     const BridgeHello& hello = opening.Link.Hello();
     check.Greeting = hello;
-    check.KeypadAnswered = answered;
+    check.KeypadAnswered = reset.Answered;
+    check.KeypadSilent = reset.Silent;
     check.Details.push_back(FirmwareName(hello) +
-                            (answered ? "; a keypad answers" : "; no keypad answers"));
+                            (reset.Answered ? "; a keypad answers" : "; no keypad answers"));
     check.Details.push_back("reset cause: " + ResetCauseText(hello.ResetCause));
     check.Details.push_back("clock: " + ClockText(hello.ClockKhz));
     check.Details.push_back(std::string("clock line: ") + (hello.ClockHigh ? "high" : "low") +
                             ", data line: " + (hello.DataHigh ? "high" : "low"));
-    if (!answered)
-        check.Reasons.push_back(Prefix(setting) + fault);
+    if (!reset.Answered)
+        check.Reasons.push_back(Prefix(setting) + reset.Fault);
     return check;
 }
 
@@ -261,23 +311,11 @@
 bool BridgePort::Take(std::span<const std::uint8_t> bytes) {
     lastHeard_ = std::chrono::steady_clock::now();
     for (const BridgeEvent& event : link_.Receive(bytes)) {
-        switch (event.Type) {
-        case BridgeEvent::Kind::kKey:
-            Arrived(event.Byte);
-            break;
-        case BridgeEvent::Kind::kError:
-            Lost(BridgeErrorText(event.Code, event.Byte));
+        if (const auto fault = FaultText(event)) {
+            Lost(*fault);
             return false;
-        case BridgeEvent::Kind::kHello:
-            Lost("the bridge restarted");
-            return false;
-        case BridgeEvent::Kind::kOutOfStep:
-            Lost(OutOfStepText(event.Byte));
-            return false;
-        case BridgeEvent::Kind::kCorrupted:
-            Lost(kCorruptedText);
-            return false;
-        }
+        }
+        Arrived(event.Byte);
     }
     return true;
 }
@@ -317,13 +355,8 @@
             Lost("the bridge did not put the bytes on the wire in time");
             return;
         }
-        // A message lost whole on the line, with none after it to show the gap, is never asked
-        // for: when the board has been silent that long, what it has not acknowledged goes
-        // again (a message it had taken is dropped and acknowledged).
-        if (outgoing_.empty() && link_.Unacknowledged() > 0 && now - lastHeard_ >= kResendAfter) {
-            link_.ResendKept();
-            lastHeard_ = now;
-        }
+        if (outgoing_.empty())
+            ResendAfterSilence(link_, lastHeard_, now);
         pollfd p{Fd(), static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0};
         ::poll(&p, 1, 5);
     }
